The bridge floor always starts its position report timer at 500 ms, so a goto cannot be timed without the reports. Add an optional `--poll MS` argument, where 0 means no reports. Without it the interval stays 500 ms; a negative or non-numeric value exits with code 2.

`wWinMain` reads one thing from the command line, the number after `--port `, and later calls `SetTimer` with the constant `kPollMs`, so whoever runs the benchmark has no say in the report interval. The timer belongs to the same window whose messages the single `GetMessageW` loop dispatches, so a goto that arrives while a report is being made probably waits for that report's driver reads. Such a goto mixes two costs, and the present program offers no way to separate them.

I want the interval as an argument beside `--port`, because it is a property of one benchmark run, while the environment already carries the driver's settings. Copying the `wcsstr` and `wcstol` expression for a second option would repeat its hard-coded offset of 7, so I move the parsing into a small helper that takes the option text and the value to use when the option is absent. For the port that value stays 0, which the `port <= 0` check still turns into exit code 2. For the interval it is `kPollMs`.

Zero has to be a deliberate choice, because it switches the reports off. Plain `wcstol` also returns 0 for text that is not a number, so a mistyped interval would silently disable them. The helper therefore compares the end pointer with the start and returns -1 when no number follows, and a negative interval is refused together with a bad port. A port that is not a number becomes -1 instead of 0, with the same exit code. With an interval of 0, `SetTimer` must be skipped altogether, since Windows raises very small intervals to its 10 ms minimum instead of disabling the timer.

With `--port 10001 --poll 0`, the present lines take port 10001, ignore the rest and start a 500 ms timer; the new lines start no timer. With `--port 10001 --poll abc`, the present lines run as usual, while the new ones return 2 before `WSAStartup`. A check should pin down both, and also that `--port 10001` alone still gives 500 ms.

@@ -9,6 +9,9 @@
 //
 // Usage: corvane_bridge_floor.exe --port N. The driver is the simulated mount; its settings and
 // call log come from the environment, as for Corvane.exe. The benchmark ends the process.
+//
+// --poll MS (optional) sets the time between position reports in place of the 500 ms; 0 sends no
+// reports, so that a goto is measured without the timer's driver reads on the same thread.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -123,13 +126,24 @@
            WSAAsyncSelect(gListener, window, kSocketMessage, FD_ACCEPT | FD_READ | FD_CLOSE) == 0;
 }
 
+// The number after option (given with its trailing space): absent when the option is not on the
+// command line, -1 when no number follows it.
+int NumberArgument(const wchar_t* commandLine, const wchar_t* option, int absent) {
+    const wchar_t* found = std::wcsstr(commandLine, option);
+    if (!found) return absent;
+    const wchar_t* digits = found + std::wcslen(option);
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(digits, &end, 10);
+    return end == digits ? -1 : static_cast<int>(value);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-    const wchar_t* portArgument = std::wcsstr(commandLine, L"--port ");
-    const int port = portArgument ? static_cast<int>(std::wcstol(portArgument + 7, nullptr, 10)) : 0;
+    const int port = NumberArgument(commandLine, L"--port ", 0);
+    const int pollMs = NumberArgument(commandLine, L"--poll ", static_cast<int>(kPollMs));
     WSADATA wsa;
-    if (port <= 0 || WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 2;
+    if (port <= 0 || pollMs < 0 || WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 2;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
     gDriver = bench::ConnectDriver(kDriverProgId);
     if (!gDriver) return 4;
@@ -141,7 +155,7 @@
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
     if (!window || !Listen(window, port)) return 5;
-    SetTimer(window, kPollTimer, kPollMs, nullptr);
+    if (pollMs > 0) SetTimer(window, kPollTimer, static_cast<UINT>(pollMs), nullptr);
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
